velmora_pread and velmora_fstat depart from the POSIX calls they stand in for. A positional read moves the descriptor's own position, so a later plain read starts at the wrong byte. On a pipe or console, a positional read consumes whatever comes next, and asking for status can fail although the code means to report a character device. Positional reads should leave the position alone, fail with ESPIPE on a pipe or character device, and fail with EINVAL for a negative offset. Status, by descriptor or name, should report a pipe as a FIFO, and a console or NUL as a character device.

The engine's zip layer is written against POSIX, and this code is what makes its calls work on Windows. The value of such a layer lies in small guarantees that a caller takes for granted. Two calls fall short of them: velmora_pread has a side effect that pread does not have, and describe, which fills the stat record, is written for files on a volume although it also means to cover pipes and consoles.

The side effect comes from ReadFile. velmora_pread puts the offset into an OVERLAPPED structure and passes it along, which does make the read start at the right byte. However, C runtime descriptors normally hold handles opened for synchronous use, and for those Windows also moves the file position to the end of the bytes it has read. POSIX promises that pread leaves the position unchanged, and that promise is the main reason to prefer it to lseek followed by read.

Take a file of 1000 bytes whose descriptor stands at position 100, and a call for 50 bytes at offset 400. Today the call returns 50 and delivers bytes 400 to 449, but the position is then 450, so a following read starts there instead of at 100. With the new code the call returns the same 50 bytes and the position is 100 again. The zip layer uses read and lseek as well as pread, so a mixture on one descriptor is plausible, although I still have to check whether it occurs.

I therefore want the read wrapped in three steps: ask for the current position with SetFilePointerEx, read at the offset, and set the position back. If the position cannot be learned, the read is not attempted and that Windows error is reported, because going ahead would lose the position silently. The position is put back after a failed read too. The error code of ReadFile has to be taken before that second SetFilePointerEx call, since a later Windows call may overwrite what GetLastError returns.

Saving and restoring introduces a hazard between threads. If two positional reads overlap on one descriptor, the second can save the position that the first has just moved, and put that wrong value back at the end. A lock around the three steps prevents this. I choose one lock for the whole process rather than one per descriptor, because descriptors duplicated with _dup share a single position while having different numbers, so a lock chosen by descriptor number would miss them.

The cost is that positional reads on different files now wait for one another, and a slow network file can hold up the rest. Reads through one synchronous handle are already serialised by Windows, so only parallel reads through separately opened handles lose anything. The alternative is a second handle for each call through ReOpenFile, which has a position of its own. That adds an open and a close to each read and passes through the sharing checks again, so it could fail where the present read works. An SRWLOCK needs no further header and no cleanup.

The lock does not cover a plain read or lseek made by another thread on the same descriptor during a positional read. Such a call can still see the borrowed position or have its own movement undone. Code that shares a position between threads without coordination is already fragile, and this file does not wrap read or lseek, so I accept that limit.

Pipes and consoles are the second half. They have no offsets, so the one in OVERLAPPED means nothing to them. Suppose a pipe holds the six bytes "abcdef" and the caller asks for four bytes at offset 2. Today the caller probably receives "abcd", and those bytes are gone from the pipe; on an empty pipe the call may simply wait. With the new code the call returns -1 with errno set to ESPIPE, which is what POSIX prescribes, and the pipe keeps its six bytes. This test must come before the lock is taken, because a read that waits for input while holding it would stop all other positional reads.

In describe, the last branch of the st_mode expression and its comment say that a pipe or console reads as a character device. Before that point, though, the function requires GetFileInformationByHandle and GetFileInformationByHandleEx to succeed, and those calls are made for files on a volume. For a console or the NUL device they can fail, and the intended answer is then replaced by an error. GetFileType works for these handles, so it should be asked first.

I also want pipes told apart from character devices. GetFileType already distinguishes them, the runtime headers have _S_IFIFO, and portable code that tests for a FIFO then gets the answer it gets elsewhere. This is a visible change wherever a pipe is reported as _S_IFCHR today. The identity, size and times remain zero for both kinds, so two pipes look identical by st_dev and st_ino; callers that compare identities should look at st_mode first, as the zip layer probably does. velmora_stat uses the same function, so the name NUL also yields a character device instead of a possible failure.

A negative offset is the remaining departure. Today -1 is cast to an unsigned value and reaches Windows as 0xFFFFFFFF in both Offset and OffsetHigh, which leaves the outcome to how Windows treats such extreme numbers. Rejecting it with EINVAL is explicit. Large valid offsets keep their split: 5368709120, which is 5 GiB, still becomes 0x40000000 in Offset and 1 in OffsetHigh. A read at or past the end still returns 0, and a size above MAXDWORD is still cut to MAXDWORD.

Tests should pin the position after a successful read, after a read past the end, and through a duplicated descriptor. Two threads issuing positional reads on one descriptor should leave its position where it began. For a pipe, a test should expect _S_IFIFO from velmora_fstat, then ESPIPE from velmora_pread, and then all bytes still available to a plain read. NUL should give _S_IFCHR, an offset of -1 should give EINVAL, and an ordinary file and a directory should keep their present modes.

@@ -2,8 +2,9 @@
  * Provides stat, fstat, pread and fcntl on Windows over Win32 handles, for UTF-8 names and C
  * runtime descriptors. velmora_stat opens a name for its attributes only, and describe fills the
  * stat record from that handle before it is closed. velmora_fstat and velmora_pread reach the
- * handle behind a descriptor. Every Windows failure becomes errno through windows::errnoFor and a
- * return of -1.
+ * handle behind a descriptor: a pipe or a character device is described by its type alone and has
+ * no offset to read at, and velmora_pread leaves the descriptor's position where it was. Every
+ * Windows failure becomes errno through windows::errnoFor and a return of -1.
  */
 #include "platform/windows/posix/PosixFloor.h"
 
@@ -17,6 +18,10 @@
 
 // FILETIME counts 100 ns from 1601; timespec counts from 1970.
 constexpr int64_t kEpochGap100ns = 116444736000000000LL;
+
+// Held while a positional read borrows a handle's position. One lock serves all handles, because
+// duplicated descriptors share a position.
+SRWLOCK positionLock = SRWLOCK_INIT;
 
 timespec fromFileTime(int64_t ticks)
 {
@@ -32,8 +37,30 @@
     return -1;
 }
 
+// The file type of a pipe or of a character device, such as a console or NUL; 0 for any other
+// handle.
+unsigned deviceMode(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+        return _S_IFCHR;
+    case FILE_TYPE_PIPE:
+        return _S_IFIFO;
+    default:
+        return 0;
+    }
+}
+
 int describe(HANDLE handle, struct velmora_stat* info)
 {
+    const unsigned device = deviceMode(handle);
+    if (device != 0) {
+        // The calls below are made for files on a volume and can fail for such a handle. It has
+        // no identity, size or times to give, so those fields stay 0.
+        *info = {};
+        info->st_mode = device;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION about{};
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandle(handle, &about) ||
@@ -46,8 +73,8 @@
     info->st_ino = (static_cast<uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
     const bool folder = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    // A handle that is not a directory and not on disk, such as a pipe or console, reads as a
-    // character device.
+    // Pipes and consoles have returned above. Any other handle that is not a directory and not on
+    // disk reads as a character device.
     info->st_mode = folder ? _S_IFDIR : disk ? _S_IFREG : _S_IFCHR;
     info->st_size = static_cast<int64_t>((static_cast<uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow);
     info->st_mtim = fromFileTime(basic.LastWriteTime.QuadPart);
@@ -58,6 +85,29 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Reads at offset and returns the Windows error code, ERROR_SUCCESS when the read succeeds.
+// ReadFile moves the handle's position even when it is given an offset, so the position is put
+// back afterwards. The lock keeps two such reads from saving each other's borrowed position.
+DWORD readAt(HANDLE handle, void* buffer, DWORD wanted, uint64_t offset, DWORD* read)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    LARGE_INTEGER kept{};
+    DWORD code = ERROR_SUCCESS;
+    AcquireSRWLockExclusive(&positionLock);
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &kept, FILE_CURRENT)) {
+        code = GetLastError();
+    } else {
+        if (!ReadFile(handle, buffer, wanted, read, &at)) {
+            code = GetLastError();
+        }
+        SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
+    }
+    ReleaseSRWLockExclusive(&positionLock);
+    return code;
 }
 
 }  // namespace
@@ -95,14 +145,20 @@
         errno = EBADF;
         return -1;
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (deviceMode(handle) != 0) {
+        // There is no offset to read at: ReadFile would take whatever comes next, or wait for it.
+        errno = ESPIPE;
+        return -1;
+    }
     DWORD read = 0;
     // A larger size reads at most MAXDWORD bytes, which is a short read as pread allows.
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!ReadFile(handle, buffer, wanted, &read, &at)) {
-        const DWORD code = GetLastError();
+    const DWORD code = readAt(handle, buffer, wanted, static_cast<uint64_t>(offset), &read);
+    if (code != ERROR_SUCCESS) {
         // Reading at or past the end reports zero bytes, as pread does.
         return code == ERROR_HANDLE_EOF ? 0 : failWith(code);
     }
